In the UnknownGenitiveName test, the two cases where the pass must leave the sentence alone spell that sentence out twice. Readers must compare long tables to see that nothing changes. Write each sentence once and make the expectation plain, keeping the same checks.

The UnknownGenitiveName test has two cases that expect no change: the one for Das Haus, and the one that combines Kens after des, Ottos before a full stop, and Boss. Each writes its table as the input and then again, character for character, as the expected text. In the combined case the table takes three source lines, so a reader has to compare three long lines with three others to learn that the pass should do nothing. The two copies can also drift apart: if someone changes f=14 to f=44 in the Das Haus input only, the case fails although the pass has done nothing wrong.

I add a local lambda, stays, at the top of the test. It takes the case name and the sentence, and returns an EditCase with UnknownGenitiveName as the edit and the same sentence pointer as the expected text. Two named string constants would also remove the copies, but a reader would still have to notice that the same constant appears in two fields. The name stays says it directly. The pass is the same in both cases, so the lambda can fix it instead of taking it as a parameter.

For Das Haus, the input and the expected text are today two equal literals ending in "src=. !! !! .\n". With the lambda, both fields hold the one literal, so RunEdits builds the same sentence and compares the dump with the same text. The combined case likewise keeps its eight words in the same order. The Kens Hund case really does change its sentence, with Kens becoming base Ken and Кен, so it keeps its separate expected table in braces.

The sentence must still be written exactly as the dump prints it, because it also serves as the expected text. That already holds for both tables, since each equals its expected copy today. No new case is needed: the case names, the pass and the compared values stay the same, and a pass that altered any of these words would still fail the comparison.

@@ -19,6 +19,10 @@
 // other test and is stopped only by the function-word check. In the third case, Kens follows des.
 // Ottos is followed by a full stop, so NounAfter gives 0. Boss ends in ss.
 TEST_F(PossessorNamesTest, UnknownGenitiveName) {
+  // A case the pass leaves as it is: the sentence is its own expected text.
+  const auto stays = [](const char* name, const char* sentence) {
+    return EditCase{name, sentence, UnknownGenitiveName, sentence};
+  };
   RunEdits({
       {"an unknown word in -s before a noun is a name in the genitive, in Russian letters (Kens Hund)",
        "src=ist base=sei v v *\ncap=1 span=0 src=Kens \"\" \"\" Kens\ncap=1 src=Hund base=Hund n n собак c30=3 f=11,41\n"
@@ -26,18 +30,12 @@
        UnknownGenitiveName,
        "src=ist base=sei v v *\ncap=1 src=Kens base=Ken name=1 n n Кен c30=1 c32=1 k1=и1 f=21\n"
        "cap=1 src=Hund base=Hund n n собак c30=3 f=11,41\nsrc=. !! !! .\n"},
-      {"a pronoun or article a small dictionary lacks is no name (Das Haus)",
-       "cap=1 span=0 src=Das \"\" \"\" Das\ncap=1 src=Haus base=Haus n n дом c30=1 f=14\nsrc=. !! !! .\n",
-       UnknownGenitiveName,
-       "cap=1 span=0 src=Das \"\" \"\" Das\ncap=1 src=Haus base=Haus n n дом c30=1 f=14\nsrc=. !! !! .\n"},
-      {"not after an article, nor before a word that is no noun, nor in -ss",
+      stays("a pronoun or article a small dictionary lacks is no name (Das Haus)",
+       "cap=1 span=0 src=Das \"\" \"\" Das\ncap=1 src=Haus base=Haus n n дом c30=1 f=14\nsrc=. !! !! .\n"),
+      stays("not after an article, nor before a word that is no noun, nor in -ss",
        "src=des t t *\ncap=1 span=0 src=Kens \"\" \"\" Kens\ncap=1 src=Hund base=Hund n n собак c30=3 f=11,41\n"
        "cap=1 span=0 src=Ottos \"\" \"\" Ottos\nsrc=. !! !! .\ncap=1 span=0 src=Boss \"\" \"\" Boss\n"
-       "cap=1 src=Hund base=Hund n n собак c30=3 f=11,41\nsrc=. !! !! .\n",
-       UnknownGenitiveName,
-       "src=des t t *\ncap=1 span=0 src=Kens \"\" \"\" Kens\ncap=1 src=Hund base=Hund n n собак c30=3 f=11,41\n"
-       "cap=1 span=0 src=Ottos \"\" \"\" Ottos\nsrc=. !! !! .\ncap=1 span=0 src=Boss \"\" \"\" Boss\n"
-       "cap=1 src=Hund base=Hund n n собак c30=3 f=11,41\nsrc=. !! !! .\n"},
+       "cap=1 src=Hund base=Hund n n собак c30=3 f=11,41\nsrc=. !! !! .\n"),
   });
 }
 
